Several tests of the board rules compare only the top-left part of the board that the expected rows cover. A stone, bomb or box that ends up just beside or below those rows goes unnoticed, and the test still passes. The step scenarios have this weakness, and so do the tests for falling bombs, for the box that takes three hits, and for a stone landing on a bomb or grass. These tests should check the whole board, including the far-away pieces they place, so that a rule that misplaces or duplicates a piece cannot slip through.

RunSteps takes the size of its comparison from the expected rows: as many rows as c.after holds, and as many columns as its first row has characters. Everything outside that rectangle is ignored. The scenario is therefore checked only where its author expected something to happen, whereas a broken rule for pushing, falling or rolling is most likely to put a piece somewhere else.

The fall tests are narrower still. FallingBombs and the test of a stone landing on a bomb or grass read three rows of one column, and ABoxTakesThreeHits reads five rows of one column. Column 2 is open in all of these drawings, so a piece that wrongly rolls to the right leaves the compared area at once. The floor under the drawn cells is not read either.

ABoxTakesThreeHits shows the problem best, because its expected result is emptiness. Suppose the third stone breaks the box but then comes to rest at row 5, column 2 instead of vanishing. Corner(map, 5, 1) still gives five blanks, boxHits is still 2 and boxBreaks is still 1, so the present checks pass. With the whole board compared, row 5 has a stone in its second column where a blank is expected, and the test fails.

A duplicated piece is a second example. In the scenario where a stone is pushed above another stone, the expected rows are " H*" and "##*", so two rows of three columns are compared. If a faulty push also left a stone at row 1, column 4, the present comparison would still read " H*" and accept it. Over all 31 columns, row 1 would carry an extra stone, and the mismatch would be reported.

The remedy is to build the expected board as a board of its own and compare the two completely. A plain TMap drawn from the expected rows with the same Draw function starts at the same corner and leaves every other cell empty, which is exactly the claim these tests should make. ExpectSameBoard then reads both boards with Corner over MapRows by MapCols and compares the text.

TMap also has SameCells, which would answer the same question in one call. I prefer the text because SameCells only says true or false, while a failed EXPECT_EQ on the rows prints both boards, so the misplaced piece can be found from the output. Simply giving Corner a larger rectangle is no alternative on its own, since each expected drawing would then need rows padded to 31 characters, and the scenarios would become unreadable.

The far-away pieces need care, because they are now inside the comparison. RunSteps puts food at row 18, column 31 only when the starting board has no food of its own. That decision has to be taken once, from the starting board, and applied to both boards. Looking at the food count of the expected board instead would be wrong for a scenario whose own food is eaten. FallingBombs also places the hero at row 18, column 30, so its expected board gets both pieces.

Expected rows that stop short of the drawing must become complete, because a missing row now means an empty row. The two scenarios that push a stone or a bomb onto a stone draw a floor "###" in row 3 but leave it out of the result, so it has to be written there. The results in FallingBombs likewise need their fourth row, the "#" that each case draws under the tested cell. In ABoxTakesThreeHits only the wall at row 6 and the far-away food should remain, so placing those two pieces directly says more than six mostly blank rows.

None of this asks for new behaviour from the rules. The moves, the accepted flags, the drops and the event counts stay as they are in these tests, and the cells compared so far keep their expected values. The extra cells hold either floor walls, the placed food and hero, or nothing. I infer from the rules as the tests describe them that an explosion reaches only the bomb and what it lands on, so the wall in row 4 should survive in each case of FallingBombs.

The message on failure matters as well, because the comparison now sits in a helper and the reported line is the same for every caller. ExpectSameBoard therefore takes a text that names the case: c.what for the scenarios, the cell underneath for the two tests that loop over it, and a short description for the box. What the tests should pin down afterwards is that a piece lying anywhere on the 18 by 31 board without being expected makes them fail, and so does a missing one.

@@ -49,19 +49,29 @@
   Rows after;
 };
 
+// Compares all 18 rows by 31 columns with an expected board, so a piece that left the drawn
+// corner is noticed wherever it lies. Both boards are compared as text, which a failure prints.
+void ExpectSameBoard(const TMap& map, const TMap& expected, const char* what) {
+  EXPECT_EQ(Corner(map, MapRows, MapCols), Corner(expected, MapRows, MapCols)) << what;
+}
+
 // Boards are drawn in the top-left corner; food far away keeps the level from being won.
 void RunSteps(const StepCase& c) {
   EventMap map;
   Draw(map, c.before);
-  // Only a board without food of its own gets the far-away piece.
-  if (map.N_Food() == 0) map.Put(MakePos(18, 31), Food);
+  // The expected rows start at the same corner; the cells outside them are expected to be empty.
+  TMap expected;
+  Draw(expected, c.after);
+  // Only a board without food of its own gets the far-away piece, and then the piece has to be
+  // there after the moves as well.
+  if (map.N_Food() == 0) {
+    map.Put(MakePos(18, 31), Food);
+    expected.Put(MakePos(18, 31), Food);
+  }
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
     EXPECT_EQ(map.Step(c.moves[i]), c.accepted[i]) << c.what << ", move " << i;
   }
-  // The expected rows decide how much of the corner is compared: as many rows as given, as wide as
-  // the first one.
-  const int width = static_cast<int>(c.after[0].size());
-  EXPECT_EQ(Corner(map, static_cast<int>(c.after.size()), width), c.after) << c.what;
+  ExpectSameBoard(map, expected, c.what);
 }
 
 TEST(Rules, StepScenarios) {
@@ -87,7 +97,7 @@
        {"H* ", "##*", "###"},
        {Right},
        {true},
-       {" H*", "##*"}},
+       {" H*", "##*", "###"}},
       {"a stone pushed over a hole falls",
        {"H* ", "## ", "## ", "###"},
        {Right},
@@ -102,7 +112,7 @@
        {"H! ", "##*", "###"},
        {Right},
        {true},
-       {" H!", "##*"}},
+       {" H!", "##*", "###"}},
       {"the column above the hero's old cell follows",
        {"#*# ", "#*# ", "#*# ", "#H- ", "####"},
        {Right},
@@ -229,11 +239,11 @@
   // A bomb falls from row 1 through the blank row 2 onto the drawn cell in row 3. The hero is put
   // far from the drop at row 18, column 30.
   const Case cases[] = {
-      {"#", {" ", " ", "#"}, 1, 0},  // a wall: only the bomb goes
-      {"*", {" ", " ", " "}, 1, 0},  // a stone: both go
-      {"!", {" ", " ", " "}, 1, 0},  // a bomb: both go
-      {"-", {" ", "!", "-"}, 0, 1},  // grass: it lands
-      {"+", {" ", "!", "+"}, 0, 1},
+      {"#", {" ", " ", "#", "#"}, 1, 0},  // a wall: only the bomb goes
+      {"*", {" ", " ", " ", "#"}, 1, 0},  // a stone: both go
+      {"!", {" ", " ", " ", "#"}, 1, 0},  // a bomb: both go
+      {"-", {" ", "!", "-", "#"}, 0, 1},  // grass: it lands
+      {"+", {" ", "!", "+", "#"}, 0, 1},
   };
   for (const auto& c : cases) {
     EventMap map;
@@ -241,7 +251,12 @@
     map.Put(MakePos(18, 31), Food);
     map.Put(MakePos(18, 30), Hero);
     map.Fall(MakePos(1, 1), Down);
-    EXPECT_EQ(Corner(map, 3, 1), c.after) << c.under;
+    // The floor in row 4 and the two far-away pieces are untouched in every case.
+    TMap expected;
+    Draw(expected, c.after);
+    expected.Put(MakePos(18, 31), Food);
+    expected.Put(MakePos(18, 30), Hero);
+    ExpectSameBoard(map, expected, c.under);
     EXPECT_EQ(map.bombs, c.bombs) << c.under;
     EXPECT_EQ(map.lands, c.lands) << c.under;
   }
@@ -255,7 +270,11 @@
   // leave the box standing and the third breaks it, so rows 1 to 5 end empty.
   map.Fall(MakePos(3, 1), Down);
   // The lowest stone hits the box, then the two above follow one by one.
-  EXPECT_EQ(Corner(map, 5, 1), (Rows{" ", " ", " ", " ", " "}));
+  // Only the floor and the far-away food are left on the whole board.
+  TMap expected;
+  expected.Put(MakePos(6, 1), Wall);
+  expected.Put(MakePos(18, 31), Food);
+  ExpectSameBoard(map, expected, "three stones on a box");
   EXPECT_EQ(map.boxHits, 2);
   EXPECT_EQ(map.boxBreaks, 1);
 }
@@ -266,7 +285,10 @@
     Draw(map, {"*", " ", under, "#"});
     map.Put(MakePos(18, 31), Food);
     map.Fall(MakePos(1, 1), Down);
-    EXPECT_EQ(Corner(map, 3, 1), (Rows{" ", "*", under})) << under;
+    TMap expected;
+    Draw(expected, {" ", "*", under, "#"});
+    expected.Put(MakePos(18, 31), Food);
+    ExpectSameBoard(map, expected, under);
     // No Bomb event: a stone coming to rest on a bomb does not set it off.
     EXPECT_EQ(map.bombs, 0);
   }
